quenby takes one table name per run, and every run writes the same catalog file, KvoeCONFIG.pdb, holding that one table's schema. An operator who wants two tables on the handheld therefore cannot prepare them under one catalog. Let the table argument be a comma-separated list, as in `quenby path items,stock`, so that one run exports the listed tables, puts their databases and the shared catalog in place all or none, and queues them together. A table named twice is exported once. A run that names a single table must behave as it does today.

The limit comes from the shape of the run. `ExportRun` holds a single `table` string filled from `argv[2]`, and `exportTable` builds exactly three databases from it: the data file, the index file and the catalog. The catalog path is always the folder plus `kCatalogName` plus `kPdbSuffix`, whatever the table is. A second run in the same folder for another table therefore replaces the catalog file with one that describes only the second table.

The install queue has the same constraint. It keeps a queued file under its own file name and answers `kAlreadyQueued`, changing nothing, when that name is already there. Two catalogs cannot wait side by side, so running the tool twice is no way round the limit. A run that replaces the queued catalog probably also clears the queued table databases, because they belong to the old catalog. Both facts point to one run that knows all of its tables.

The pieces for this mostly exist. `palmdb::Catalog` enters tables one by one through `addSchemaRecord` and is declared to hold up to 16 of them, and `putInPlace` takes a vector of files of any length as far as its declaration says. What is missing is a way to name several tables and loops where the code now handles one.

For the syntax I choose a comma-separated list in the existing second argument. The third argument is already the optional user name, so further table names as separate arguments would be ambiguous: in `quenby out items stock`, the word `stock` is a user today and has to remain one. A comma cannot occur in a plain table name, which consists of letters, digits and `_ $ # @`. A list is therefore refused today, and giving it a meaning changes no call that currently succeeds.

Take the folder `out\` and the argument `items,stock`. Under the present lines the whole text goes to `isPlainTableName`, which rejects the comma, so the run prints `kNotATableName` and the failed closing line and returns -1. Under the new lines the argument becomes two names, and the run makes five databases: `out\KRT_items_i.pdb`, `out\KRT_iitems_i.pdb`, `out\KRT_stock_i.pdb`, `out\KRT_istock_i.pdb` and `out\KvoeCONFIG.pdb`.

Splitting keeps empty pieces on purpose. `items,` yields `items` and an empty name, and the empty name fails the plain-name check, so a stray comma is refused instead of being ignored. Blanks are not trimmed either, so a quoted `items, stock` is refused because of the leading blank. `argumentFault` checks all names for plainness before it checks any length, which keeps the order that a single name goes through now, and the limits themselves, `kMaxTableName`, `kFolderBufferSize` and `kInstallSlotSize`, stay as they are.

Duplicates need care, because two entries for one table would put two files with the same target into one set. Comparing the written names is not enough: a lookup without quotes ignores case, so with only `KRT_Items` stored, `items,ITEMS` names one table twice. `findTables` therefore compares the stored names after the lookup and skips a table it already has. The schema file is then read under the first spelling, here `items.sch`. If both `KRT_items` and `KRT_ITEMS` exist, the exact spelling wins for each name, and they are rightly exported as two tables.

The check for a `-journal` or `-wal` file has to cover the whole list before any database is written. I put it in `findTables`, which runs completely before the first `writeTablePdb`. If `stock` has a log beside it, the run stops with the existing `kJournalBeside` message naming `stock`, and no work is spent on `items`. For one table, the lookup, the check and the message are the same as before.

The databases go into one vector of `2 * tables.size() + 1` entries, sized before the loop so that the references handed to `writeTablePdb` stay valid. For one table that is three, the size used today. The catalog takes the last entry, and a single `putInPlace` call covers them all. I reject calling `putInPlace` once per table, because a failure on the second table would then leave the first one's new databases beside the old catalog, which is the mix that the tool is built to avoid.

The number of tables needs no check of its own here. A seventeenth distinct table is refused by `addSchemaRecord` with its own message, and the run returns -1 before `putInPlace` is reached. The temporaries written by then are removed when the vector goes out of scope, since a `ReplacementFile` discards what was not put in place. Checking earlier would save some writing in a rare mistake but would repeat a limit that the catalog already enforces.

The queue result needs a rule that extends the present one. Today both databases are queued whatever happens to the first, and `index != 0 ? index : data` returns the index result when it is a failure and the data result otherwise. That equals the last nonzero result in queue order. With data -1 and index 0, both the old expression and the new loop give -1; with data -1 and index -512, both give -512. For two tables with results 0, -1, -512 and 0, the loop returns -512, and all four databases have been offered to the queue.

The locks do not change in kind or order. The databases' folder is still claimed before the working directory, and both locks are taken before `findTables` looks at any file. Reading several tables under the one shared lock means that a restore cannot slip in between them. The comment there speaks of two files belonging to one table, so it has to say this for each table instead. The description at the top of the program also has to give the list syntax and explain why tables that belong together go into one run.

The printed usage line, `kQuenbyUsage`, is a shared text defined elsewhere, and I leave it alone. It still describes a valid call, so it is incomplete rather than wrong, and it can get the list form separately. The progress output prints one `kTableName` line for each name as written, which for a single table is the one line of today. A duplicate name is still shown there, since those lines echo the arguments.

Tests should pin down a two-table run: five files in the folder, a catalog with both schemas in the order given, and the queue order of catalog, then data and index for each table. They should also cover `items,ITEMS` exporting once, `items,` being refused, a log beside the second table leaving the folder's databases untouched, and a missing schema for the second table doing the same. The existing single-table cases guard the order of messages and the exit results. One point still has to be checked: that the rename record accepts a set of up to 33 files, which is what sixteen tables and the catalog produce.

@@ -1,11 +1,13 @@
-// quenby: exports one device table to a Palm OS handheld through HotSync.
+// quenby: exports device tables to a Palm OS handheld through HotSync.
 //
-//   quenby path table_name [User Name]
+//   quenby path table_name[,table_name...] [User Name]
 //
-// Wraps the table's two storage files (in the working directory) into Palm
+// Wraps each table's two storage files (in the working directory) into Palm
 // databases in the folder `path`, adds the catalog database KvoeCONFIG with
-// the table's schema text (path + table + ".sch"), and queues all three for
-// the chosen Palm user's next HotSync, the catalog first. The three
+// the tables' schema texts (path + table + ".sch"), and queues them all for
+// the chosen Palm user's next HotSync, the catalog first. Tables that are to
+// reach the handheld together are named in one run: there is one catalog,
+// and a later run that replaces it takes the queued tables out. The
 // databases are written to files of their own and put in place together
 // (new_files.h), and the run holds the folder's lock until they are queued,
 // so a second run in the folder at once fails before it writes anything and
@@ -49,9 +51,44 @@
   const palm::InstAide& aide;
   Console console;
   std::string folder;  // ends in '\'
-  std::string table;
+  std::vector<std::string> tables;  // as written on the command line, at least one
   std::optional<std::string> userArgument;
 };
+
+// One table of the run: its storage files and the databases made of them.
+struct TableFiles {
+  std::string written;  // its name on the command line, and its schema file's
+  std::string stored;   // its name as its storage files spell it
+  std::string dataFile;
+  std::string indexFile;
+  std::string dataDatabase;
+  std::string indexDatabase;
+};
+
+// The names of a comma-separated list. An empty one is kept, to be refused
+// as no table name.
+std::vector<std::string> splitTableNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(list.substr(start, comma - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The message for arguments that cannot be used; null when they can.
+const char* argumentFault(const ExportRun& run) {
+  for (const std::string& table : run.tables) {
+    if (!palmtools::isPlainTableName(table)) return palmtexts::kNotATableName;
+  }
+  for (const std::string& table : run.tables) {
+    if (table.size() > kMaxTableName || run.folder.size() + table.size() + 11 >= kInstallSlotSize) {
+      return palmtexts::kTooLong;
+    }
+  }
+  return run.folder.size() >= palmtools::kFolderBufferSize ? palmtexts::kTooLong : nullptr;
+}
 
 bool fileExists(const std::string& path) {
   struct stat info {};
@@ -128,18 +165,47 @@
   return queued;
 }
 
+// Finds the run's tables, in the order written; a table named twice is
+// taken once. False, with a message, when one of them is being changed.
+bool findTables(const ExportRun& run, std::vector<TableFiles>* tables) {
+  for (const std::string& written : run.tables) {
+    // The table's storage files, also when they spell its name in another case.
+    const table_name::TableLookup<char> lookup = kvoe::findTableFile(desktopPath("."), written, false);
+    const std::string stored = lookup.found() ? lookup.name() : written;
+    bool taken = false;
+    for (const TableFiles& earlier : *tables) taken = taken || earlier.stored == stored;
+    if (taken) continue;
+    const std::string dataFile = "KRT_" + stored;
+    const std::string indexFile = "KRT_i" + stored;
+    // A journal beside the data file means a change in flight: the storage
+    // files are not a table until it ends (or is rolled back). A write-ahead
+    // log means the engine has the table open (or was killed with it open):
+    // rows committed there reach the data file when the engine closes it.
+    for (const char* suffix : {"-journal", "-wal"}) {
+      const std::string beside = dataFile + suffix;
+      if (fileExists(beside)) {
+        std::fprintf(run.console.out, palmtexts::kJournalBeside, written.c_str(), beside.c_str());
+        return false;
+      }
+    }
+    tables->push_back({written, stored, dataFile, indexFile, run.folder + dataFile + "_i" + palmdb::kPdbSuffix,
+                       run.folder + indexFile + "_i" + palmdb::kPdbSuffix});
+  }
+  return true;
+}
+
 // Steps after the argument checks; the run's result. *closingLine is
 // cleared when the run ends without the closing line.
 int exportTable(const ExportRun& run, bool* closingLine) {
   std::FILE* out = run.console.out;
   std::fprintf(out, "\n");
   std::fprintf(out, palmtexts::kPath, run.folder.c_str());
-  std::fprintf(out, palmtexts::kTableName, run.table.c_str());
+  for (const std::string& table : run.tables) std::fprintf(out, palmtexts::kTableName, table.c_str());
 
   // The databases' folder is held alone while they are written and
   // queued. The storage files are read under the working directory's lock,
-  // shared with other readers but never with a restore (morlet), so the
-  // two files read belong to one table; when both folders are one, the
+  // shared with other readers but never with a restore (morlet), so each
+  // table's two files belong together; when both folders are one, the
   // first lock covers the reading too.
   FolderLock databasesLock, storageLock;
   if (!palmtools::claimFolder(run.folder, FolderLock::Mode::Exclusive, databasesLock, out)) return -1;
@@ -147,31 +213,22 @@
       !palmtools::claimFolder("", FolderLock::Mode::Shared, storageLock, out)) {
     return -1;
   }
-  // The table's storage files, also when they spell its name in another case.
-  const table_name::TableLookup<char> stored = kvoe::findTableFile(desktopPath("."), run.table, false);
-  const std::string table = stored.found() ? stored.name() : run.table;
-  const std::string dataFile = "KRT_" + table;
-  const std::string indexFile = "KRT_i" + table;
-  // A journal beside the data file means a change in flight: the storage
-  // files are not a table until it ends (or is rolled back). A write-ahead
-  // log means the engine has the table open (or was killed with it open):
-  // rows committed there reach the data file when the engine closes it.
-  for (const char* suffix : {"-journal", "-wal"}) {
-    const std::string beside = dataFile + suffix;
-    if (fileExists(beside)) {
-      std::fprintf(out, palmtexts::kJournalBeside, run.table.c_str(), beside.c_str());
-      return -1;
-    }
-  }
-  const std::string dataDatabase = run.folder + dataFile + "_i" + palmdb::kPdbSuffix;
-  const std::string indexDatabase = run.folder + indexFile + "_i" + palmdb::kPdbSuffix;
+  std::vector<TableFiles> tables;
+  if (!findTables(run, &tables)) return -1;
   const std::string catalogDatabase = run.folder + palmdb::kCatalogName + palmdb::kPdbSuffix;
   palmdb::Catalog catalog;
-  std::vector<palmtools::NewFile> databases(3);
-  if (palmdb::writeTablePdb(dataFile, dataDatabase, dataFile + "_i", databases[0], out) != 0 ||
-      palmdb::writeTablePdb(indexFile, indexDatabase, indexFile + "_i", databases[1], out) != 0 ||
-      catalog.addSchemaRecord(run.folder + run.table + ".sch", table, out) != 0 ||
-      catalog.writeCatalogPdb(catalogDatabase, palmdb::kCatalogName, databases[2], out) != 0 ||
+  // Two databases per table, then the catalog.
+  std::vector<palmtools::NewFile> databases(2 * tables.size() + 1);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableFiles& table = tables[i];
+    if (palmdb::writeTablePdb(table.dataFile, table.dataDatabase, table.dataFile + "_i", databases[2 * i], out) != 0 ||
+        palmdb::writeTablePdb(table.indexFile, table.indexDatabase, table.indexFile + "_i", databases[2 * i + 1],
+                              out) != 0 ||
+        catalog.addSchemaRecord(run.folder + table.written + ".sch", table.stored, out) != 0) {
+      return -1;
+    }
+  }
+  if (catalog.writeCatalogPdb(catalogDatabase, palmdb::kCatalogName, databases.back(), out) != 0 ||
       !palmtools::putInPlace(run.folder, databases, {}, "", out)) {
     return -1;
   }
@@ -190,9 +247,15 @@
 
   int result = queueCatalog(run, user, install, catalogDatabase, closingLine);
   if (result != 0) return result;
-  int data = queueTable(run, user, dataDatabase);
-  int index = queueTable(run, user, indexDatabase);
-  return index != 0 ? index : data;
+  // Each database is queued whatever became of those before it; the last
+  // failing result is the run's.
+  for (const TableFiles& table : tables) {
+    for (const std::string* database : {&table.dataDatabase, &table.indexDatabase}) {
+      int queued = queueTable(run, user, *database);
+      if (queued != 0) result = queued;
+    }
+  }
+  return result;
 }
 
 int runQuenby(int argc, char** argv, const palm::InstAide& aide, const Console& console) {
@@ -200,15 +263,12 @@
     palmtools::printUsage(console.out, palmtexts::kQuenbyUsage);
     return -1;
   }
-  ExportRun run{aide, console, palmtools::folderText(argv[1]), argv[2],
+  ExportRun run{aide, console, palmtools::folderText(argv[1]), splitTableNames(argv[2]),
                 argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt};
   bool closingLine = true;
   int result = -1;
-  if (!palmtools::isPlainTableName(run.table)) {
-    std::fprintf(console.out, "%s", palmtexts::kNotATableName);
-  } else if (run.table.size() > kMaxTableName || run.folder.size() >= palmtools::kFolderBufferSize ||
-             run.folder.size() + run.table.size() + 11 >= kInstallSlotSize) {
-    std::fprintf(console.out, "%s", palmtexts::kTooLong);
+  if (const char* fault = argumentFault(run)) {
+    std::fprintf(console.out, "%s", fault);
   } else {
     result = exportTable(run, &closingLine);
   }
